The splitter and degasser tests run only on an equimolar feed that flashes half and half, so each phase carries 1 kmol/s. A unit that swapped the two phases' shares would still pass. The degasser's revert is checked against an inlet that already holds the expected values, and the splitter's revert is not checked at all. Please cover both units on a feed with unequal vapour and liquid flows. Make the revert checks fail if the inlet is left alone, and check the composition and emptied phases of the outlets more fully. Keep every existing check.

The weakness starts in the fixture. `feed()` always sets mole fractions 0.5 and 0.5 at 300 K and 1e5 Pa with a flow of 2 kmol/s, and its comment says that each phase then carries 1 kmol/s. That is convenient for hand calculation, but it makes the two phases indistinguishable by flow. Any check that reads only a flow or a share gives the same answer for the vapour and for the liquid.

The first splitter test shows the consequence. Its loop expects `ndot` to be 1.0 for both single-phase outlets. Suppose a splitter multiplied the total flow by the other phase's fraction: 2 times 0.5 is still 1.0, and the test passes. The degasser test has the same blind spot, since it expects 1.0 kmol/s in the vapour outlet and 1.0 kmol/s in the condensate. According to its header, the degasser passes the vapour fraction on to the step that fills the condensate, so confusing f with 1 - f is a realistic mistake.

The revert check has a different problem. The degasser test runs `degasser->go`, then `degasser->revert()`, and then reads the inlet, which should hold 2 kmol/s. The inlet held exactly that before the revert, because it is the stream that fed the unit. A revert that did nothing at all would satisfy the check. The test therefore shows that revert does no damage, but not that it rebuilds anything.

I want a feed whose numbers can still be worked out by hand. With K-values of 5 and 0.2, the phase compositions of this binary mixture are fixed at this temperature and pressure: the vapour is (5/6, 1/6) and the liquid is (1/6, 5/6). The feed composition only moves the split. For 0.3 of Light, the balance 0.3 = a * 5/6 + (1 - a) * 1/6 gives a = 0.2. The Rachford-Rice form agrees, since 1.2 / 1.8 and 0.56 / 0.84 are both 2/3.

With 2 kmol/s, the vapour is then 0.4 kmol/s and the liquid 1.6 kmol/s. A splitter that exchanged the shares would put 1.6 kmol/s into the vapour outlet, which misses the expected 0.4 by 1.2. On the equimolar feed the same fault gives 1.0 against an expected 1.0. That difference is the whole point of the new feed, and no new component data are needed for it.

I could simply replace the equimolar feed by the uneven one everywhere. I prefer not to, because the present checks compare with literals at 1e-8 and should stay as strict as they are. Giving `feed()` a parameter for the light fraction, with 0.5 as its default, leaves the present calls untouched and lets new tests ask for 0.3. The second mole fraction is 1 minus the first, so a caller cannot pass a composition that fails to sum to one.

For the uneven feed I compare at 1e-6 instead of 1e-8. The expected numbers are the exact solution of the flash equation, while the stream holds whatever its solver converged to, and I do not know the solver's tolerance. The solver probably does much better than 1e-6, but the faults I am after are of the order of 0.1 to 1 kmol/s. A tighter bound would test the flash rather than the units.

To make revert prove something, the inlet must hold something else when it runs. I recalculate the same stream with an equimolar feed of 1 kmol/s after the unit has filled its outlets. The outlets are streams of their own and the unit is not run again, so they still hold the first feed. A revert that did nothing would now leave 1.0 kmol/s where 2.0 is expected, and on the uneven case it would also leave a vapour share of 0.5 where 0.2 is expected.

The alternative is to join a fresh, never calculated stream as the inlet of a second unit. That would also expose a revert without effect, but it would bring in the start values of an unfilled stream, which the test would then partly depend on. Overwriting a solved inlet with another solved state is closer to real use and needs no second unit. The helper that does it also expects a vapour share of 0.5 afterwards, so the overwriting itself is verified.

The existing degasser test gains from the same step. If the inlet is overwritten just before the revert, its check on 2 kmol/s becomes a real one, while the numbers it expects do not change. Its vapour share stays 0.5 in either case, because both feeds are equimolar, so only the uneven test can tell whether revert restores the share. That is why the uneven degasser test repeats the revert.

For the splitter I check the two inlet phases after its revert: their fractions, flows and compositions. Its header says that revert composes the inlet's phases back from the outlets, so I hold it to the phases and say nothing about the total phase. For the degasser the existing test already reads the inlet's total phase after the revert, so there I can also expect 2 kmol/s in total and 0.3 of Light.

Some one-sided checks on the outlets belong to the same question of which phase went where. The splitter test checks the composition of the vapour outlet but not of the liquid one. Of the two-phase outlets, it verifies that the liquid side of `first` is empty, but never looks at the vapour side of `second`. The degasser test checks the condensate's composition but not the vapour's, and it sees that the condensate's vapour fraction is zero without looking at that phase's flow. These gaps take one or two expectations each, with the values the present comments already derive.

The single-phase outlets need their own flash before they are read, as the present splitter test does, because the unit only prepares them. The degasser's two-phase outlets are read directly after `go` in the existing test, so the new one does the same. The comparisons share small helpers that take a label, so a failure names the outlet or the step and not just a line in a helper.

Only this test's fixture and cases change, so no unit behaves differently. What the tests should pin down is that the vapour outlet gets 0.4 and the liquid outlet 1.6 kmol/s with compositions 5/6 and 1/6 of Light, and that both reverts bring the inlet back from a state that differs in total flow, in composition and in vapour share.

@@ -14,6 +14,9 @@
 // 1e5 Pa the K-values are 5 and 0.2, and an equimolar feed splits by
 // Rachford-Rice 0.5 * 4 / (1 + 4a) = 0.5 * 0.8 / (1 - 0.8a) into a = 0.5,
 // vapour y = (5/6, 1/6), liquid x = (1/6, 5/6).
+// The feed only moves the split, not y and x: with 0.3 of Light,
+// 0.3 * 4 / (1 + 4a) = 0.7 * 0.8 / (1 - 0.8a) gives a = 0.2, so that the
+// vapour and the liquid carry different flows and cannot be mistaken.
 class VaporLiquid : public ComponentsFixture {
 protected:
   // Light is component 0 and Heavy component 1 in the x[] checks below. Those checks are molar, so
@@ -27,12 +30,12 @@
     heavy.psat = 2e4;
     use({{"Light", light}, {"Heavy", heavy}});
   }
-  // Gives 2 kmol/s of the equimolar feed, so each phase carries 1 kmol/s. The check is an EXPECT
-  // because the ASSERT macros return without a value, which a function returning a stream cannot
-  // do.
-  std::unique_ptr<Stream> feed() {
+  // Gives 2 kmol/s of a feed with the mole fraction light of Light. In the equimolar default each
+  // phase carries 1 kmol/s. The check is an EXPECT because the ASSERT macros return without a
+  // value, which a function returning a stream cannot do.
+  std::unique_ptr<Stream> feed(double light = 0.5) {
     auto s = makeTwo<Stream>("StreamVlT", "PhaseIdeal<vapor>", "PhaseIdeal<liquid>", "IN");
-    setFeed(*s, {0.5, 0.5}, 300.0, 1e5, 2.0);
+    setFeed(*s, {light, 1.0 - light}, 300.0, 1e5, 2.0);
     s->go(SolutionMode::sequential);
     EXPECT_TRUE(s->errors.value().empty());
     return s;
@@ -46,6 +49,25 @@
   // cast is to a reference, so a phase that is not molar throws std::bad_cast instead of yielding
   // null.
   static Phase::MassMolar &molar(Phase::Mass *p) { return dynamic_cast<Phase::MassMolar &>(*p); }
+  // Puts 1 kmol/s of the equimolar feed into a used inlet, so that a revert has to change it.
+  static void overwrite(Stream &s) {
+    setFeed(s, {0.5, 0.5}, 300.0, 1e5, 1.0);
+    s.go(SolutionMode::sequential);
+    EXPECT_TRUE(s.errors.value().empty());
+    EXPECT_NEAR(s.phases()[0]->fraction.value(), 0.5, 1e-6);
+  }
+  // The molar flow and the mole fraction of Light; 1e-6 leaves room for the flash's convergence.
+  static void expectPhase(Phase::Mass *p, double ndot, double light, const char *what) {
+    EXPECT_NEAR(molar(p).ndot.value(), ndot, 1e-6) << what;
+    EXPECT_NEAR(molar(p).x[0].value(), light, 1e-6) << what;
+  }
+  // The phases of feed(0.3): 0.2 of the 2 kmol/s is vapour, 0.8 liquid.
+  static void expectUnevenPhases(Stream &s, const char *what) {
+    EXPECT_NEAR(s.phases()[0]->fraction.value(), 0.2, 1e-6) << what;
+    EXPECT_NEAR(s.phases()[1]->fraction.value(), 0.8, 1e-6) << what;
+    expectPhase(s.phases()[0], 0.4, 5.0 / 6.0, what);
+    expectPhase(s.phases()[1], 1.6, 1.0 / 6.0, what);
+  }
 };
 
 // Sends one feed through three splitters: into single-phase outlets, into two-phase outlets whose
@@ -73,6 +95,7 @@
     EXPECT_NEAR(molar(out->Tphase).ndot.value(), 1.0, 1e-8) << out->tag();
   }
   EXPECT_NEAR(molar(vapor->Tphase).x[0].value(), 5.0 / 6.0, 1e-8);
+  EXPECT_NEAR(molar(liquid->Tphase).x[1].value(), 5.0 / 6.0, 1e-8);
 
   auto twoOuts = makeUnit<Splitter>("Splitter");
   auto first = two("A"), second = two("B");
@@ -85,6 +108,8 @@
   EXPECT_DOUBLE_EQ(first->phases()[1]->fraction.value(), 0.0);
   EXPECT_EQ(molar(first->phases()[1]).ndot.value(), 0.0);
   EXPECT_DOUBLE_EQ(second->phases()[1]->fraction.value(), 1.0);
+  EXPECT_DOUBLE_EQ(second->phases()[0]->fraction.value(), 0.0);
+  EXPECT_EQ(molar(second->phases()[0]).ndot.value(), 0.0);
   // Heavy in the liquid: light is 0.5 / (1 + 4 * 0.5) = 1/6, which leaves 5/6.
   EXPECT_NEAR(molar(second->phases()[1]).x[1].value(), 5.0 / 6.0, 1e-8);
 
@@ -97,6 +122,29 @@
   join(*wrong, *liquid2, "out");
   join(*wrong, *vapor, "out");
   EXPECT_THROW(wrong->go(SolutionMode::sequential, 0), ErrorRunTime);
+}
+
+// Unequal phases: an outlet that got the other phase's share would show it in its flow. The revert
+// then starts from an inlet that holds another feed.
+TEST_F(VaporLiquid, SplitterKeepsUnevenSharesApartAndRestoresThem) {
+  auto in = feed(0.3);
+  expectUnevenPhases(*in, "feed");
+  auto splitter = makeUnit<Splitter>("Splitter");
+  auto vapor = makeStreamOne("PhaseIdeal<vapor>", "V");
+  auto liquid = makeStreamOne("PhaseIdeal<liquid>", "L");
+  join(*splitter, *in, "in");
+  join(*splitter, *vapor, "out");
+  join(*splitter, *liquid, "out");
+  splitter->go(SolutionMode::sequential, 0);
+  ASSERT_TRUE(splitter->errors.value().empty()) << splitter->errors.value().front();
+  flash(*vapor);
+  flash(*liquid);
+  expectPhase(vapor->Tphase, 0.4, 5.0 / 6.0, "vapour outlet");
+  expectPhase(liquid->Tphase, 1.6, 1.0 / 6.0, "liquid outlet");
+
+  overwrite(*in);
+  splitter->revert();
+  expectUnevenPhases(*in, "reverted inlet");
 }
 
 // Both outlets can hold two phases, so the degasser must fill one phase of each and empty the
@@ -113,12 +161,16 @@
   EXPECT_DOUBLE_EQ(vapor->phases()[0]->fraction.value(), 1.0);
   EXPECT_EQ(molar(vapor->phases()[1]).ndot.value(), 0.0);
   EXPECT_NEAR(molar(vapor->Tphase).ndot.value(), 1.0, 1e-8);
+  EXPECT_NEAR(molar(vapor->Tphase).x[0].value(), 5.0 / 6.0, 1e-8);
+  EXPECT_EQ(molar(condensate->phases()[0]).ndot.value(), 0.0);
   EXPECT_NEAR(condensate->phases()[1]->fraction.value(), 1.0, 1e-8);
   EXPECT_DOUBLE_EQ(condensate->phases()[0]->fraction.value(), 0.0);
   EXPECT_NEAR(molar(condensate->Tphase).ndot.value(), 1.0, 1e-8);
   EXPECT_NEAR(molar(condensate->Tphase).x[1].value(), 5.0 / 6.0, 1e-8);
   EXPECT_DOUBLE_EQ(condensate->T.value(), 300.0);
 
+  // The inlet still holds the feed; with 1 kmol/s in it, a revert without effect is noticed.
+  overwrite(*in);
   // Back: vapour 1 and condensate 1 kmol/s give the inlet's vapour share 1/2.
   degasser->revert();
   // The outlets were not rescaled, so revert must reproduce the original feed: 1 + 1 = 2 kmol/s,
@@ -127,4 +179,25 @@
   EXPECT_NEAR(molar(in->Tphase).ndot.value(), 2.0, 1e-8);
 }
 
+// The same for the degasser, whose condensate takes the share that the vapour leaves.
+TEST_F(VaporLiquid, DegasserKeepsUnevenSharesApartAndRestoresThem) {
+  auto in = feed(0.3);
+  expectUnevenPhases(*in, "feed");
+  auto degasser = makeUnit<Degasser>("Degasser");
+  auto vapor = two("V"), condensate = two("C");
+  join(*degasser, *in, "in");
+  join(*degasser, *vapor, "out1");
+  join(*degasser, *condensate, "out2");
+  degasser->go(SolutionMode::sequential, 0);
+  ASSERT_TRUE(degasser->errors.value().empty()) << degasser->errors.value().front();
+  expectPhase(vapor->Tphase, 0.4, 5.0 / 6.0, "vapour outlet");
+  expectPhase(condensate->Tphase, 1.6, 1.0 / 6.0, "condensate");
+
+  overwrite(*in);
+  degasser->revert();
+  expectUnevenPhases(*in, "reverted inlet");
+  // 0.4 * 5/6 + 1.6 * 1/6 = 0.6 kmol/s of Light in 2 kmol/s.
+  expectPhase(in->Tphase, 2.0, 0.3, "reverted inlet's total phase");
+}
+
 } // namespace
